A stream description whose extra data is absent, or whose samples-per-block word is 0, leaves the decoder state recording 0 samples per block, although format, channel count and block align usually determine the number. Set-up should record the count that follows from them when the block is a header plus whole data units and the count fits the 16-bit field. Otherwise 0 should stay, and a nonzero count read from the extra data is kept.

For IMA ADPCM, `setUpDvi` fills `st.samplesPerBlock` only when `extraSize` is at least 2 and `extraData` is not null. The public description allows a null `extraData`, so such a stream is accepted and the field keeps the 0 of the cleared state that `setUpState` starts from. Microsoft ADPCM carries the same word first in its extra data, so it very probably has the same gap. The field is documented as recorded only, so no sample should decode differently, but the record says 0 where a real number is known.

That number needs no new arithmetic. `block_framing.h` already holds header and unit sizes for each layout, with `isWellFormed` and `framesIn` on top, and exists so that other code does not work the framing out again. Its frames are counted per channel, as the WAVE word is. I include it directly, because set-up will now use it by name. I prefer a single check after the format branch to a fallback inside each set-up function: the rule is the same for both formats, and testing for a recorded 0 covers a missing word and a stated 0 together. A block of 0 samples is never a meaningful statement, whereas any nonzero word belongs to the stream's author and stays, even if the framing disagrees.

Two cases must keep 0. If the block align is not a header and at least one whole data unit, the decoder does not see the block end where the block align says, so a count would describe a block that does not exist. IMA stereo with 1020 bytes is such a case: 1012 bytes follow the 8-byte header, and that is not a multiple of 8. The other case is a count too large for `uint16_t`. IMA mono yields 1 + 2 * (blockAlign - 4) frames, which reaches 65535 at 32771 bytes and 65537 at 32772. A plain cast would record 1 for the latter, which is worse than an honest 0.

As an example, take IMA stereo with a block align of 2048 and a null `extraData`. At present the state records 0; with the fallback it records 1 + 2040 / 8 * 8, which is 2041. The same stream with an extra word of 2041 records 2041 either way, and one with a word of 2000 still records 2000. Microsoft ADPCM mono with 256-byte blocks and no extra data records 500, two frames from the 7-byte header and two from each of the 249 data bytes.

Since the calculation is `constexpr`, I can pin the ordinary sizes, the misaligned block and both sides of the 16-bit limit with static assertions beside it, in the manner of the framing header. A runtime test should still check the precedence: null extra data, a stated 0 and a stated nonzero word, for both formats. The caller passes only descriptions that `isSupportedFormat` has accepted, so the format is one of two, the channel count is 1 or 2, and `framingFor` always finds a row.

@@ -5,6 +5,7 @@
 
 #include "decoder/routines.h"
 #include "engine/back_end_detect.h"
+#include "framing/block_framing.h"
 
 namespace adpcmdec_vorn {
 namespace {
@@ -16,6 +17,24 @@
     std::memcpy(&word, static_cast<const unsigned char *>(info.extraData) + byteOffset, sizeof word);
     return word;
 }
+
+// The samples per block (frames, as the WAVE word counts them) that follow
+// from the framing alone. 0, for unknown, where blockAlign is not a header
+// and whole data units, since the decoder does not see such a block end
+// there, and where the count does not fit the 16-bit field.
+constexpr uint16_t impliedSamplesPerBlock(const BlockFraming &framing, uint16_t blockAlign) {
+    if (!framing.isWellFormed(blockAlign)) return 0;
+    const uint64_t frames = framing.framesIn(blockAlign);
+    return frames <= UINT16_MAX ? static_cast<uint16_t>(frames) : uint16_t{0};
+}
+
+static_assert(impliedSamplesPerBlock(framingFor(Format::imaAdpcm, 2), 2048) == 2041);
+static_assert(impliedSamplesPerBlock(framingFor(Format::msAdpcm, 1), 256) == 500);
+// Half a stereo data unit at the end.
+static_assert(impliedSamplesPerBlock(framingFor(Format::imaAdpcm, 2), 1020) == 0);
+// The largest count that fits, and the first that does not.
+static_assert(impliedSamplesPerBlock(framingFor(Format::imaAdpcm, 1), 32771) == 65535);
+static_assert(impliedSamplesPerBlock(framingFor(Format::imaAdpcm, 1), 32772) == 0);
 
 void setUpDvi(ADPCM_DecState &st, const ADPCM_FormatInfo &info) {
     if (info.extraSize >= 2 && info.extraData != nullptr) st.samplesPerBlock = extraWord(info, 0);
@@ -67,6 +86,11 @@
         setUpDvi(st, info);
     else
         setUpMs(st, info);
+    // No count in the extra data, or a count of 0: record the framing's own.
+    if (st.samplesPerBlock == 0) {
+        const Format format = info.formatTag == ADPCM_FORMAT_DVIADPCM ? Format::imaAdpcm : Format::msAdpcm;
+        st.samplesPerBlock = impliedSamplesPerBlock(framingFor(format, st.channels), st.blockAlign);
+    }
 }
 
 }  // namespace adpcmdec_vorn
